The tile tests mostly check a picture right after its first change. They say little about changes that meet something already on show: a new colour on a cell with line pieces, a path that is saved, overwritten and loaded back, a board that takes a fill or piece away before sync, a crossing object whose two tiles have traded places, or a second quake during the spring back. These are ordinary moments in play, and a mistake there leaves stale or wrongly coloured pictures. Please cover them, keeping the checks that exist today.

The direction-table test gives a cell colour 6, sets both directions and looks at the pieces straight away. Its comment says that a piece takes the colour the tile had when the direction was set, but nothing in the test changes the colour afterwards. An implementation that repainted both pieces on every `setCOLOR` would pass just as well. That is the main gap I want to close, and the other places have the same shape: the first change is checked and the following one is not.

The same test also checks less than it appears to. It compares the frame of `prev` with 6 but never compares the frame of `next`, so a next piece stuck on another colour would go unnoticed. Visibility, turn and colour belong together for a shown piece, and I need this trio many times in the new cases. I therefore put the three checks into one fixture helper, `expectPiece`, and use it in the table loop for both pieces. Each comparison that stands there now remains, and the colour of `next` joins them.

The helper starts with a fatal null check because the other expectations dereference the pointer. A fatal assertion inside a helper only leaves the helper, so the `ASSERT_TRUE(prev && next)` in the loop has to stay. The pivot checks that follow it still use `prev` directly.

At the end of the loop body, the previous direction of the tile and the next direction of the hint are cleared. The present lines check that the tile's other piece survives, but they do not ask the same of the hint. One more expectation on `hint.linePrev()` makes the two halves symmetrical.

For the recolouring case, I run one sequence on a `Tile` and on a `TileHint`. With colour 6 and both directions set to `RIGHT`, the previous piece stands at 180 degrees and the next one at 0, both on frame 6. After `setCOLOR(2)` the expected values are exactly the same. Only when the next direction becomes `DOWN` does the next piece move to 90 degrees and frame 2, while the previous piece stays at 180 degrees and frame 6. Repainting too early or too broadly fails at one of these four checks.

I use a generic lambda for this rather than two copies, since both classes offer the same setter and accessor names and are meant to behave alike. A common base class would be a change to the program, which this work does not need. The hint then goes through `reset()`, where both pieces and both directions must go but the colour must stay at 2, as the class documents.

The saved path needs its own test because it combines several rules. A path in colour 5 runs through (2, 1) from (1, 1) to (3, 1), which are tiles 6 and 8 on a board with five cells per row. After `savePrev()`, another path in colour 2 enters from above and ends there, so the previous piece shows 270 degrees on frame 2 and the next piece is hidden. I check this intermediate state, because otherwise a later success could simply mean that the cut never reached the pictures.

I call `savePrev()` a second time while the cell holds the cutting path. The tile state documents that the first saved state stays, so `loadPrev()` has to return colour 5, links 6 and 8, and the pieces at 180 and 0 degrees on frame 5. If the second save replaced the first, the colour would come back as 2 and the test would show it. I cut the path through setters and not through `reset()`, since a reset is documented to discard the saved state.

Loading does not touch the fill, so a fill that was never shown stays hidden until `showColor()`. Colour 5 then gives frame 16, because path fills are offset by 11. A second `loadPrev()` must change nothing, as the saved state is forgotten after its use. I set colour 2 before that call so that an accidental second restoration to 5 is noticeable.

In the fill test, the head is checked only on construction, where it shows frame 3. Heads differ from path cells in two more ways that matter once they are on show: `hideColor()` leaves them alone, and a new colour appears at once. After `setCOLOR(5)` the head's fill should therefore stand on frame 5 without a call to `showColor()`. The rest of that test works on `plain`, so changing the head's colour in the board does not disturb its checks.

The check of `sync()` currently goes only from hidden to shown. A `sync()` that merely switched things on would pass. I continue on the same cell: colour 7 set on the model alone must leave the fill on frame 14 and the next piece on frame 3, because neither was shown afresh. Then `hideColor()` and a next direction of `kNone` on the model, followed by one `sync()`, must take both pictures away.

For the board object, the count so far travels from the display object to the board. The opposite way deserves a check too, so I write 1 into the board's `TOTALCROSS`, call `sync()` and expect frame 1. After the reset I also swap the identifiers, making 25 the lower tile and 12 the upper one, where 12 is the grid tile of the object's cell (2, 2). Another reset must keep this order, since the class says that which tile is the lower one stays. With the initial order alone, a reset that restored the set-up values could not be told from a correct one.

The quake test replaces a quake during its shrink. The spring back is the other half, and it probably runs as a separate tween, so replacing it is a different situation. I start a quake, run 0.5 s, which is 0.1 s into the spring back, and start another. After 0.4 s the scale must be `rest * 0.6f`, and after another 0.4 s it must be `rest` with no tweens left. A target taken from the present scale would miss the first value unless the object happened to stand exactly at rest.

I keep the existing interruption sequence as it is and add the second one after it, because each stage has its own reason and the clock starts from a settled object in both. The comment above the test names only the moment 0.3 s into the first quake, so it has to speak of either half instead. The tolerance of `1e-4` stays the same, as the new checks also fall on the ends of tweens. The scale at the moment of interruption is left unchecked, since it depends on the easing curve and not on the rule being tested.

@@ -35,6 +35,13 @@
     // with whole degrees.
     static float degrees(const platform::display::DisplayObject& o) {
         return std::round(o.rotation() * static_cast<float>(Constant::RADIAN_CONV));
+    }
+    // A line piece on show: its turn in whole degrees and the colour it was given.
+    static void expectPiece(const platform::display::MovieClip* piece, int turn, int colour) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(piece->visible());
+        EXPECT_EQ(degrees(*piece), turn);
+        EXPECT_EQ(piece->currentFrame(), colour);
     }
 
     puzzle::Board board;
@@ -74,10 +81,8 @@
         for (auto [prev, next] : {std::pair{tile.linePrev(), tile.lineNext()},
                                   std::pair{hint.linePrev(), hint.lineNext()}}) {
             ASSERT_TRUE(prev && next);
-            EXPECT_TRUE(prev->visible() && next->visible());
-            EXPECT_EQ(degrees(*prev), c.previousDegrees);
-            EXPECT_EQ(degrees(*next), c.nextDegrees);
-            EXPECT_EQ(prev->currentFrame(), 6);
+            expectPiece(prev, c.previousDegrees, 6);
+            expectPiece(next, c.nextDegrees, 6);
             // Turning about the centre: the pivot is half the piece's height on both axes.
             EXPECT_EQ(prev->pivotX(), prev->texture()->height() / 2);
             EXPECT_EQ(prev->pivotY(), prev->texture()->height() / 2);
@@ -87,13 +92,86 @@
         EXPECT_FALSE(tile.linePrev()->visible());
         EXPECT_FALSE(hint.lineNext()->visible());
         EXPECT_TRUE(tile.lineNext()->visible());
-    }
+        EXPECT_TRUE(hint.linePrev()->visible());
+    }
+}
+
+// A new colour reaches a piece only when that piece's own direction is set again; tiles and hint
+// tiles agree on this too.
+TEST_F(TileTest, LinePiecesKeepTheirColourUntilTheirDirectionIsSetAgain) {
+    const auto recolour = [](auto& cell) {
+        cell.setCOLOR(6);
+        cell.setLINEDIRECTIONPREV(Constant::RIGHT);
+        cell.setLINEDIRECTIONNEXT(Constant::RIGHT);
+        cell.setCOLOR(2);
+        expectPiece(cell.linePrev(), 180, 6);
+        expectPiece(cell.lineNext(), 0, 6);
+        cell.setLINEDIRECTIONNEXT(Constant::DOWN);
+        expectPiece(cell.linePrev(), 180, 6);
+        expectPiece(cell.lineNext(), 90, 2);
+    };
+    Tile tile(board, board.tileAt(2, 1), pictures);
+    recolour(tile);
+    TileHint hint(2, 1, pictures);
+    recolour(hint);
+
+    // A reset hint tile loses its directions and both pieces, but not its colour.
+    hint.reset();
+    EXPECT_FALSE(hint.linePrev()->visible() || hint.lineNext()->visible());
+    EXPECT_EQ(hint.LINEDIRECTIONPREV(), puzzle::kNone);
+    EXPECT_EQ(hint.LINEDIRECTIONNEXT(), puzzle::kNone);
+    EXPECT_EQ(hint.COLOR(), 2);
+}
+
+// The first saved state outlasts a cut by another path and a second save; loading it puts the
+// links and both pieces back, while the fill waits for showColor.
+TEST_F(TileTest, ASavedPathComesBackWithItsPieces) {
+    // The path runs through (2, 1) from (1, 1), tile 6, to (3, 1), tile 8.
+    Tile tile(board, board.tileAt(2, 1), pictures);
+    tile.setCOLOR(5);
+    tile.setPREV(board.tileAt(1, 1));
+    tile.setNEXT(board.tileAt(3, 1));
+    tile.setLINEDIRECTIONPREV(Constant::RIGHT);
+    tile.setLINEDIRECTIONNEXT(Constant::RIGHT);
+    tile.savePrev();
+    EXPECT_TRUE(tile.HASLAST());
+
+    // The other path comes down from (2, 0) and ends here.
+    tile.setCOLOR(2);
+    tile.setPREV(board.tileAt(2, 0));
+    tile.setNEXT(puzzle::kNone);
+    tile.setLINEDIRECTIONPREV(Constant::DOWN);
+    tile.setLINEDIRECTIONNEXT(puzzle::kNone);
+    expectPiece(tile.linePrev(), 270, 2);
+    EXPECT_FALSE(tile.lineNext()->visible());
+    tile.savePrev();
+
+    tile.loadPrev();
+    EXPECT_EQ(tile.COLOR(), 5);
+    EXPECT_EQ(tile.PREV(), 6);
+    EXPECT_EQ(tile.NEXT(), 8);
+    expectPiece(tile.linePrev(), 180, 5);
+    expectPiece(tile.lineNext(), 0, 5);
+    EXPECT_FALSE(tile.fill()->visible());
+    tile.showColor();
+    EXPECT_EQ(tile.fill()->currentFrame(), 16);
+
+    // The state is forgotten once loaded, so a second load changes nothing.
+    EXPECT_FALSE(tile.HASLAST());
+    tile.setCOLOR(2);
+    tile.loadPrev();
+    EXPECT_EQ(tile.COLOR(), 2);
 }
 
 TEST_F(TileTest, FillsShowHeadsAtOnceAndPathCellsOnlyWhenShown) {
     Tile head(board, board.tileAt(0, 0), pictures);
     EXPECT_TRUE(head.fill()->visible());
     EXPECT_EQ(head.fill()->currentFrame(), 3);
+    // hideColor leaves a head alone, and a new colour shows without showColor.
+    head.hideColor();
+    EXPECT_TRUE(head.fill()->visible());
+    head.setCOLOR(5);
+    EXPECT_EQ(head.fill()->currentFrame(), 5);
 
     Tile plain(board, board.tileAt(1, 0), pictures);
     EXPECT_FALSE(plain.fill()->visible());
@@ -118,6 +196,16 @@
     EXPECT_TRUE(plain.fill()->visible());
     EXPECT_TRUE(plain.lineNext()->visible());
     EXPECT_EQ(plain.lineNext()->currentFrame(), 3);
+    // A colour alone changes neither picture here either, and sync also takes pictures away.
+    board.tile(plain.id()).setCOLOR(7);
+    plain.sync();
+    EXPECT_EQ(plain.fill()->currentFrame(), 14);
+    EXPECT_EQ(plain.lineNext()->currentFrame(), 3);
+    board.tile(plain.id()).hideColor();
+    board.tile(plain.id()).setLINEDIRECTIONNEXT(puzzle::kNone);
+    plain.sync();
+    EXPECT_FALSE(plain.fill()->visible());
+    EXPECT_FALSE(plain.lineNext()->visible());
 
     // Cell (1, 0) is placed by its centre: x = 50 + 1.5 * 140 = 260 and y = 245 + 0.5 * 140 = 315.
     EXPECT_FLOAT_EQ(plain.x(), 50 + 1.5f * 140);
@@ -134,6 +222,10 @@
     EXPECT_EQ(shop.clip()->currentFrame(), 2);
     // The count is written through to the board, not just to the clip.
     EXPECT_EQ(board.shop(0).TOTALCROSS, 2);
+    // A count changed on the board shows after sync.
+    board.shop(0).TOTALCROSS = 1;
+    shop.sync();
+    EXPECT_EQ(shop.clip()->currentFrame(), 1);
     // Moves the scale off its rest value, so that the check after reset shows it being restored.
     shop.setScale(0.3f);
     shop.reset();
@@ -141,10 +233,16 @@
     EXPECT_FLOAT_EQ(shop.scaleX(), 1.25f);
     // The 5x5 grid uses ids 0 to 24, so the first object's second tile gets 25.
     EXPECT_EQ(shop.IDTILE2(), 25);
-}
-
-// One quake is a shrink to 60 % and a spring back, 0.4 s each; a second quake 0.3 s into the
-// first shrinks again from where the object stands and still ends at the rest scale.
+    // Once the two tiles have traded places, a reset keeps them so; 12 is the cell's grid tile.
+    shop.setIDTILE1(25);
+    shop.setIDTILE2(12);
+    shop.reset();
+    EXPECT_EQ(shop.IDTILE1(), 25);
+    EXPECT_EQ(shop.IDTILE2(), 12);
+}
+
+// One quake is a shrink to 60 % and a spring back, 0.4 s each; a second quake during either half
+// of the first shrinks again from where the object stands and still ends at the rest scale.
 TEST_F(TileTest, QuakesEndAtTheRestScaleAlsoWhenOneReplacesAnother) {
     Shop shop(board, 0, pictures);
     const float rest = 1.25f;
@@ -166,6 +264,17 @@
     runSeconds(0.4);
     EXPECT_NEAR(shop.scaleX(), rest, 1e-4);
     EXPECT_EQ(harness.runtime().tweens().count(), 0u);
+
+    // Now 0.1 s into the spring back: the shrink still goes to 60 % of the rest scale, not of the
+    // scale the object has at that moment.
+    shop.playQuake();
+    runSeconds(0.5);
+    shop.playQuake();
+    runSeconds(0.4);
+    EXPECT_NEAR(shop.scaleX(), rest * 0.6f, 1e-4);
+    runSeconds(0.4);
+    EXPECT_NEAR(shop.scaleX(), rest, 1e-4);
+    EXPECT_EQ(harness.runtime().tweens().count(), 0u);
 }
 
 }  // namespace
